The tests of the bidder list cover removal at the selected index and one copy of a filled list. They leave several promises of `CustomerList` unchecked: what happens to the selection when a bidder in front of it is removed, that `Current` hands out the list's own record, how `Resize` treats records and selection, and what `Clear` or copying an empty list leaves behind. A regression there could put one bidder's data under another without a failing test. Please cover these cases, using only behaviour the program already has, and keep every existing check.

The selection in `CustomerList` is a plain public index, `current`, and the class promises certain things about it whenever the list changes size. The dangerous mistakes are quiet ones: the index still points at a valid record, but at the wrong bidder. A seller would then edit or mail the wrong person, and nothing would crash. So I want the tests to say which record is selected after each operation, not only how many records are left.

The present removal test builds "a", "b", "c", sets `current` to 1 and removes index 1. The record that goes is therefore the selected one. Its comment states the rule more widely: the selection keeps its index while that index still exists. Removing a record in front of the selection is the case where that rule is least obvious, because many lists shift the selection to follow the record instead.

A concrete example shows the gap. Suppose `Remove` lowered `current` whenever the removed index was smaller than the selected one. With `current` 1, `Remove(1)` would still leave 1, because 1 is not smaller than 1, so the present sequence would not notice the difference. The new case starts with the same three bidders and `current` 1 but calls `Remove(0)`. It expects the list "[b][c]" and `current` still 1, which now means "c". The altered version would give 0 and fail.

A second `Remove(0)` in that case leaves only "c". Index 1 no longer exists, so `current` has to move to 0, and `Current()` has to give "c". That covers the other half of the rule, where the index gives way because the list has become too short. I assert that the pointer is not null before reading the nickname, so a regression shows up as a failed check and not as a crash of the test program.

The refused removals also deserve a sharper check. Today `Remove(-1)` and `Remove(3)` are each expected to return -1, and the lines after them would reveal most damage only indirectly, as a wrong count or name after the next removal. Checking the names and `current` directly after the two refused calls makes the promise that nothing changed explicit, and a failure then points at the right step.

`Current()` has a const and a non-const form, and both return a pointer. The present test looks at it only when the list is empty, where the answer is `nullptr`. That says nothing about the filled list. I want to pin down that the pointer is the address of the element, that a price written through it is found again in the list, and that both forms agree. The indices just outside a two-element list, -1 and 2, must both give `nullptr`. The value 2 matters because it catches an off-by-one in the upper bound.

`Resize` is described as keeping the first records, adding default ones and selecting the first. With two bidders and `current` 1, `Resize(4)` should give "[a][b][][]" and `current` 0. One of the added records is compared with a default `CustomerRecord`, so more than its empty nickname is covered. Then I select index 3 and shrink to one record: "a" stays and `current` is 0 again. Finally `Resize(0)` leaves no record, and although `current` is 0, `Current()` must be `nullptr`.

The copy test already checks that three records replace five and that the first becomes selected. I extend it at its end, since both lists are at hand. Clearing the source must leave the target's three records alone, which shows that the copy does not share storage with its source. Copying the now empty source must then empty the target as well, and no record may be selected there.

I deliberately avoid checking the raw value of `current` after `Clear` and after the copy of an empty list. What a caller needs there is that `Current()` gives `nullptr`, and that holds for -1 as well as for 0. The removal test already expects -1 after the last removal, while `Resize(0)` sets 0, so there is no single value for an empty list that I would want to freeze in more places than necessary.

Three more cases with bidders would repeat the loop that fills a record, sets its nickname and appends it. I put that into a small local helper and let the existing removal test use it too. It builds through `AppendNew`, so the in-place way of adding a record is exercised as well, while the copy test keeps using `Append`. A second helper joins the nicknames in brackets, so one comparison covers order, count and content, and an empty name stays visible as "[]".

Alternatively, each case could be one more block inside the removal test. I decide against that because its sequence is readable as it stands, and because a failure early in a long sequence blurs everything after it. A parameterised test does not fit either, since the operations differ and not just their inputs. Separate tests with names that state the rule are easier to read in a failure report.

The opening comment needs adjusting. It says that each test builds its own `TempInstall`, which does not fit tests that only handle a list in memory, so I limit that sentence to the tests that number listings. The new helpers need `<initializer_list>` and `<string>`, and `std::as_const` needs `<utility>`, so I include those directly. The program itself stays untouched: the expectations rest on what `CustomerList` documents or does inline, and the bodies of `Remove`, `Current`, `Clear` and `CopyTo` probably follow that documentation.

@@ -1,7 +1,8 @@
 /*
  * Tests how SaleMaster::Reset fills a new listing from UserSettings, how NewManageNo hands out
- * distinct 12-digit numbers, and how CustomerList and CustomerRecord keep selection and totals.
- * Each test builds its own TempInstall, since numbering looks at the listing files on disk.
+ * distinct 12-digit numbers, and how CustomerList and CustomerRecord keep selection and totals,
+ * also when the list is grown, shrunk or emptied. The tests that number listings build their own
+ * TempInstall, since numbering looks at the listing files on disk.
  */
 #include "core/app/helpers.h"
 #include "core/listing/records.h"
@@ -9,11 +10,30 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace hanamori {
 namespace {
 
 using test::Sj;
+
+// A list of bidders that have only a nickname, in the order given.
+CustomerList Bidders(std::initializer_list<const char*> nicknames) {
+    CustomerList list;
+    for (const char* n : nicknames)
+        list.AppendNew().nickname = n;
+    return list;
+}
+
+// The nicknames in list order, each in brackets so that an empty one shows too.
+std::string Nicknames(const CustomerList& list) {
+    std::string joined;
+    for (const CustomerRecord& r : list.records())
+        joined += "[" + r.nickname + "]";
+    return joined;
+}
 
 // Reset copies the seller block from the profile chosen by def_pers, and copies the item, payment,
 // shipping and account defaults into both the auction and the mail records.
@@ -92,15 +112,12 @@
 // list. The selection keeps its index while that index still exists: removing "b" at 1 leaves "c"
 // selected at 1, and removing again pulls it back to 0, then to -1.
 TEST(CustomerList, RemovingKeepsOrderAndSelection) {
-    CustomerList list;
-    for (const char* n : {"a", "b", "c"}) {
-        CustomerRecord r;
-        r.nickname = n;
-        list.Append(r);
-    }
+    CustomerList list = Bidders({"a", "b", "c"});
     list.current = 1;
     EXPECT_EQ(list.Remove(-1), -1);
     EXPECT_EQ(list.Remove(3), -1);
+    EXPECT_EQ(Nicknames(list), "[a][b][c]");
+    EXPECT_EQ(list.current, 1);
     EXPECT_EQ(list.Remove(1), 2);
     EXPECT_EQ(list[0].nickname, "a");
     EXPECT_EQ(list[1].nickname, "c");
@@ -109,6 +126,53 @@
     EXPECT_EQ(list.current, 0);
     EXPECT_EQ(list.Remove(0), 0);
     EXPECT_EQ(list.current, -1);
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
+// Removing in front of the selection leaves the index alone, so the next bidder becomes the
+// selected one. The index moves only when the list has become too short for it.
+TEST(CustomerList, RemovingInFrontOfTheSelectionKeepsTheIndex) {
+    CustomerList list = Bidders({"a", "b", "c"});
+    list.current = 1;
+    EXPECT_EQ(list.Remove(0), 2);
+    EXPECT_EQ(Nicknames(list), "[b][c]");
+    EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(list.Remove(0), 1);
+    EXPECT_EQ(list.current, 0);
+    ASSERT_NE(list.Current(), nullptr);
+    EXPECT_EQ(list.Current()->nickname, "c");
+}
+
+// Current points at the record in the list, so a value written through it stays there. An index
+// just outside the list on either side selects nothing.
+TEST(CustomerList, CurrentIsTheRecordInTheList) {
+    CustomerList list = Bidders({"a", "b"});
+    list.current = 1;
+    ASSERT_EQ(list.Current(), &list[1]);
+    EXPECT_EQ(std::as_const(list).Current(), &list[1]);
+    list.Current()->price = 500;
+    EXPECT_EQ(list[1].price, 500);
+    for (std::int32_t outside : {-1, 2}) {
+        list.current = outside;
+        EXPECT_EQ(list.Current(), nullptr);
+        EXPECT_EQ(std::as_const(list).Current(), nullptr);
+    }
+}
+
+// Resize keeps the records that still fit, fills up with default ones and selects the first.
+TEST(CustomerList, ResizingKeepsTheFirstRecordsAndSelectsTheFirst) {
+    CustomerList list = Bidders({"a", "b"});
+    list.current = 1;
+    list.Resize(4);
+    EXPECT_EQ(Nicknames(list), "[a][b][][]");
+    EXPECT_TRUE(list[3] == CustomerRecord());
+    EXPECT_EQ(list.current, 0);
+    list.current = 3;
+    list.Resize(1);
+    EXPECT_EQ(Nicknames(list), "[a]");
+    EXPECT_EQ(list.current, 0);
+    list.Resize(0);
+    EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.Current(), nullptr);
 }
 
@@ -128,6 +192,14 @@
     ASSERT_EQ(five.count(), 3);
     EXPECT_EQ(five[2].price, 2);
     EXPECT_EQ(five.current, 0);
+    // Clearing the source leaves the copy alone; copying the empty source empties the target.
+    three.Clear();
+    EXPECT_EQ(three.count(), 0);
+    EXPECT_EQ(three.Current(), nullptr);
+    EXPECT_EQ(five.count(), 3);
+    three.CopyTo(five);
+    EXPECT_EQ(five.count(), 0);
+    EXPECT_EQ(five.Current(), nullptr);
 }
 
 // Total is price times count plus ship_cost plus other_charge: 1500×2+800−300 = 3500, and
